Number formats whose denominator is a fixed number, such as "# ?/2" or "# ?/16", are not recognised as fractions, so the cell shows rounded digits with the denominator stuck on as text, which is a wrong value. Conversely, a slash that is only text, as in "km/h "0, turns the section into General and drops its label. Fixed denominators should be shown like "# ?/?", and text slashes should stay text.

The fraction check runs after tokenizing. It looks for the first literal token whose text contains "/", and then for any Part::digit token from there on. That goes wrong in two ways. Only '0', '#' and '?' count as placeholders, so a denominator written as 2 or 16 produces no digit token and the check fails. And by then a literal no longer records whether its slash was quoted, escaped or bare, so a slash inside a label looks the same as a fraction bar.

Take "# ?/16" with the value 5.25. Today the tokens are the digit "#", a literal space, the digit "?" and the literal "/16". No digit follows the slash, so the section stays Kind::number, and the formatter probably rounds the value and writes "/16" after it, which reads as a quite different quantity. "# ?/10" escapes this only because its final 0 happens to be a placeholder. With the new logic the bare slash follows a placeholder and has '1' right after it, so the section collapses to one General token and 5.25 should show as 5.25. In the other direction, the code "km/h "0, with the label in quotes, now collapses to General and loses its label. Afterwards it keeps its literal and its digit as a number section.

The distinction has to be made while the code is being read, because that is where a bare slash can still be told from a quoted one. Searching the finished tokens for '1' to '9' after the slash would fix the fixed denominators, but it would also treat a unit like 0"m/2" as a fraction. A new Part for the slash would need a header change, and a date would then have to print it as well. Two local flags are enough: one says that a bare slash has followed a placeholder, the other that a denominator has followed that slash. The slash still goes through literal(), so date sections get the same tokens as before.

A placeholder anywhere after the bare slash still counts, so "# ?/?" and forms with spaces around the slash remain General. A nonzero digit counts only directly after the slash. Otherwise a unit such as 0 "W"/"m"2 would lose its text. A slash ahead of the first placeholder has no numerator, so it is text even when bare, and "/0" changes from General to a number with a literal slash. An escaped slash, as in 0\/0, likewise becomes literal text between two digits. Dates are safe because the final test still requires Kind::number.

Tests should pin "# ?/2" and "# ?/16" with fractional values through NumberFormat::number, next to "# ?/?" and "# ?/10", whose results must not move. They should also cover a quoted label with a slash before the number, an escaped slash between placeholders, a unit with a slash after the number, and a date such as yyyy/mm/dd.

@@ -39,11 +39,16 @@
         if (!section.tokens.empty() && section.tokens.back().part == Part::literal) section.tokens.back().text += text;
         else section.tokens.push_back({Part::literal, std::string(text)});
     };
-    // Tells a comma or an "E+" inside a number from one that is plain text before it.
+    // Tells a comma, a slash or an "E+" inside a number from one that is plain text before it.
     auto any_digit = [&] {
         return std::any_of(section.tokens.begin(), section.tokens.end(), [](const Token& t) { return t.part == Part::digit; });
     };
     auto is_placeholder = [](char c) { return c == '0' || c == '#' || c == '?'; };
+    // A bare slash after a placeholder, with a denominator after it, makes the section a fraction.
+    // This is noted while reading, since the finished literals no longer tell a bare slash from a
+    // quoted or escaped one.
+    bool slash = false;
+    bool fraction = false;
     for (std::size_t i = 0; i < code.size();) {
         char c = code[i];
         char folded = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,7 +105,18 @@
                 if (unit == 'h' || unit == 'm' || unit == 's') section.tokens.push_back({part, {}, static_cast<int>(inner.size())});
             }
         } else if (is_placeholder(c)) {
+            fraction = fraction || slash;
             section.tokens.push_back({Part::digit, std::string(1, c)});
+            ++i;
+        } else if (c == '/') {
+            // Without a placeholder before it there is no numerator, and the slash is plain text.
+            slash = any_digit();
+            // "# ?/16" fixes the denominator. Its digits are no placeholders, so they are looked
+            // for here, and only directly after the slash: in 0/"m"2 the 2 belongs to the unit.
+            bool fixed = i + 1 < code.size() && code[i + 1] >= '1' && code[i + 1] <= '9';
+            fraction = fraction || (slash && fixed);
+            // Dates show the slash as it stands.
+            literal("/");
             ++i;
         } else if (c == '.') {
             // A point directly after seconds starts their fraction if zeros follow; otherwise it
@@ -203,11 +219,10 @@
     if (has([&](const Token& t) { return is_date_part(t.part); })) section.kind = Kind::date;
     else if (has([](const Token& t) { return t.part == Part::text; })) section.kind = Kind::text;
     else if (has([](const Token& t) { return t.part == Part::general; })) section.kind = Kind::general;
-    // Fractions ("# ?/?") are shown as General numbers.
-    auto slash = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.part == Part::literal && t.text.find('/') != std::string::npos; });
-    // A digit must follow the slash, so a unit as in 0"km/h" remains a number. Dates with slashes
-    // already have their kind and are not affected.
-    if (section.kind == Kind::number && slash != tokens.end() && std::any_of(slash, tokens.end(), [](const Token& t) { return t.part == Part::digit; })) {
+    // Fractions ("# ?/?", "# ?/16") are shown as General numbers, while a quoted slash as in
+    // 0"km/h" leaves the section a number. Dates with slashes already have their kind and are not
+    // affected.
+    if (section.kind == Kind::number && fraction) {
         section.kind = Kind::general;
         // The literals go too, leaving General as the only token.
         tokens = {{Part::general, {}}};
